The no-ads button above the banner backdrop has a fixed width of 150 units, whatever its translated text says. A short "No Ads" fits, but a longer translation has no more room, so it wraps or spills out of the pill. The pill should widen to suit longer wording and keep it on one line. It should stay at the right end and at the same height, because the HUD reserves that row. The width needs a sensible limit, beyond which the text gets smaller instead. Labels that already fit should look as they do now.

The no-ads pill takes its size from `NoAdsSize()`, which always returns 150 by 64. Its words come from `templates.Text("SIDE_NO_ADS")`, so their length depends on the language. Nothing between the two compares the words with the width: the text and the size go straight into `PillButton`, and the next statement subscribes the click. The pill is therefore right for a short English label and only right by luck for other languages.

The engine's `Text` does not rescue a label that is too long. Its font size never shrinks to fit, and its auto-sizing flag is only kept for authored data. Word wrapping is on by default, so a two-word translation breaks into two lines in a 64-unit pill, and a single long word runs past the rounded ends. `PillButton` probably leaves those defaults alone, since it is told the size and the text separately and has no reason to reconcile them.

Simply raising the 150 is the smallest answer, but it makes the English pill needlessly wide and still picks one number for every language. Only shrinking the font keeps the rectangle fixed, but a label of seventeen letters would become hard to read in 150 units. Widening is better, because the pill is placed by the strip's top right corner, offset inwards by the theme's padding, and the HUD keeps the row above the banner free. So I use 150 as the minimum, let the pill grow, and shrink the text only once a maximum width is reached.

`Text` offers no way to measure a string, so I need an estimate. The label found under the button already knows its text and its font size, which lets me express the width in ems and multiply by `fontSize()`. I take 0.65 em as a typical advance for a bold letter. The text is UTF-8, so continuation bytes must not count as letters, otherwise accented or Cyrillic words look longer than they are. Characters whose lead byte is 0xE0 or above include the Chinese, Japanese and Korean ones, which are about a full em wide, so they count as 1. A line break restarts the count, and the widest line decides.

Take an example label font size of 30. A seventeen-letter Latin label is estimated at 17 × 0.65 × 30 = 331.5 units. Today it gets a 150-unit pill, less than half of what it needs. With an inset of 12 at each end, the new pill is 355.5 units wide and the font size stays at 30. A six-letter label is estimated at 117 units, or 141 with the insets, which is within 150, so the function returns before touching anything.

The upper limit is 480 units, which leaves 456 for the words after the insets. Thirty Latin letters at size 30 come to 585 units, so the pill stops at 480 and the font size drops to 30 × 456 / 585, about 23.4. I compute the room first and derive the width from it, so the shrinking test compares the words with exactly the room they get. Adding the insets and then subtracting them again could trigger a tiny, pointless font change through rounding.

When the pill does widen, the label needs two adjustments besides the new button width. I stretch its rectangle over the button with the same inset on the left and right, so the result does not depend on how the label was first laid out. I also switch word wrapping off. The width is only an estimate, and if it falls slightly short, the words should use a little of the inset instead of jumping to a second line. Explicit line breaks in a translation are a separate matter and are still counted line by line.

The height must not change. `NoAdsRowHeight` reads only the `y` of `NoAdsSize()`, and the level HUD and the success screen use that function for their layout. I resize along the horizontal axis only, and the vertical offset passed to `PillButton` is unchanged. The pivot is probably the same top right point as the anchor, as in the other placing helpers, so the extra width goes to the left. That is worth confirming in `PillButton`.

The fitting has to run after `PillButton` returns, because only then do the label and its font size exist. I look the label up with inactive objects included, so it is found even if the root is built inactive. If no `Text` is found, the pill simply keeps its 150 units. The strip is hidden later in the builder, and that does not affect the fitting.

A test should build the banner screen with a short text and check that the button is 150 by 64 with its font size unchanged. With a long text it should check a width between 150 and 480, a height of 64, wrapping off and the right edge still one padding in from the strip's end. A very long text should give exactly 480 and a smaller font size. An accented word and its plain spelling, both too long for 150, should give the same width, which pins the UTF-8 counting.

@@ -1,11 +1,15 @@
 // The ad backdrops. Sizes are in the canvas's reference units (1080 x 1920).
 #include "game/UI/Templates/BackdropTemplates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 #include "game/UI/Templates/TemplateParts.h"
 #include "game/UI/Templates/UiTemplates.h"
@@ -22,11 +26,61 @@
 
 namespace {
 
-// The no-ads button's pill, a small gap above the backdrop.
+// The no-ads button's pill, a small gap above the backdrop. The width is the least it has: longer
+// words widen it up to NoAdsMaxWidth. The height is fixed, as NoAdsRowHeight counts on it.
 Vector2 NoAdsSize() { return Vector2(150.0f, 64.0f); }
+constexpr float NoAdsMaxWidth = 480.0f;
+// What stays free between the words and each end of a widened pill.
+constexpr float NoAdsInset = 12.0f;
 // A fifth of the theme's padding, so a padding of 40 gives 8. Both the pill's offset and
 // NoAdsRowHeight read it, so the button and the room kept for it change together.
 float NoAdsGap(const UiTheme& t) { return t.Sizes.Padding * 0.2f; }
+
+// Roughly how many ems the widest line of a bold UTF-8 text takes. An estimate, as a label
+// cannot be measured: 0.65 for a usual letter, a whole em for the characters of three bytes or
+// more, which include the Chinese, Japanese and Korean ones.
+float WidthInEms(const std::string& words) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            line = 0.0f;
+            continue;
+        }
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        line += byte >= 0xE0 ? 1.0f : 0.65f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// Widens the pill for words that its least width cannot hold, and shrinks them once the pill is
+// at its widest. Words that fit leave the button as it was made.
+void FitNoAdsWords(engine::Button& noAds) {
+    auto* label = noAds.GetComponentInChildren<engine::Text>(true);
+    if (label == nullptr) {
+        return;
+    }
+    const float wordsWidth = WidthInEms(label->text()) * label->fontSize();
+    if (wordsWidth + 2.0f * NoAdsInset <= NoAdsSize().x) {
+        return;
+    }
+    const float room = std::min(wordsWidth, NoAdsMaxWidth - 2.0f * NoAdsInset);
+    UiFactory::RectOf(noAds.gameObject())
+        .SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal,
+                                   room + 2.0f * NoAdsInset);
+    UiFactory::RectOf(label->gameObject())
+        .Stretch(Vector2(NoAdsInset, 0.0f), Vector2(NoAdsInset, 0.0f));
+    // If the estimate is a little short, the words use some of the inset and stay on their line.
+    label->SetEnableWordWrapping(false);
+    if (wordsWidth > room) {
+        label->SetFontSize(label->fontSize() * room / wordsWidth);
+    }
+}
 
 Sorbel::UiElement& BuildBannerBackground(const UiTemplates& templates, GameObject& root) {
     const UiTheme& t = templates.Theme();
@@ -58,6 +112,8 @@
                                        Vector2(1.0f, 1.0f), size,
                                        Vector2(-t.Sizes.Padding, size.y + NoAdsGap(t)),
                                        t.Palette.Danger, t.Palette.TextOnPrimary, t);
+    // The words' length depends on the language, so the width is settled once the label is there.
+    FitNoAdsWords(noAds);
     // The reference stays good after this function returns because the screen is a component of
     // root, the object the button hangs under.
     noAds.onClick.Subscribe([&screen] { screen.OpenNoAdsOfferPanel(); });
